The benchmark pages and shapes are meant to be fixed by their seed, but today the seed alone does not settle them. Part of the randomness is left to the standard library and to the compiler, so two toolchains can build different pages from one seed, and their benchmark results then describe different work. A seed should lead to the same random choices with any conforming compiler and library, apart from rounding in the last digits of coordinates. The ranges the values come from stay as they are. It is accepted that existing seeds give different pages and shapes from now on.

The generator here is `std::mt19937`, and the C++ standard fixes its output for a given seed down to the last bit. That makes it easy to believe that the data built on it is fixed too. It is not, because what stands between the engine and the data is less strictly defined. I find three such places, and each of them is enough to make a page differ between two builds.

The first is `Uniform`, which passes the engine to `std::uniform_real_distribution<double>(0, 1)`. The standard describes the distribution of the results but not the algorithm, so a library is free to decide how many engine words it consumes and how it combines them. If two libraries differ in that, the first value already differs, and the later draws also start from another engine state.

The second is `std::shuffle`, which `CrowdedPage` calls twice: once to choose the occupied cells and once to put them in placing order. Here too the standard only asks for a uniformly random permutation and leaves the use of the engine open. A different shuffle means different empty cells and a different drawing order, which are probably the properties that a drag or overlap benchmark reacts to most.

The third depends on the compiler, not on the library. `RandomFlange` ends in a call to `MakeFlange` with two `Uniform` calls among its arguments, and C++ does not specify which argument is evaluated first. Suppose the next two fractions are 0.25 and 0.75. With the range from 1.05 to 1.45 they give 1.15 and 1.35. A compiler that works from left to right makes 1.15 the first angle and 1.35 the second, and one that works from right to left swaps them. Both are correct, yet the flanges are mirrored.

This matters because of how the data is used. The benchmarks ask for pages by fixed seeds, for example `CrowdedPage(1)` in the layout benchmark and `CrowdedDrawing(ShapeCount, 101)` in the memory benchmark. A fixed seed is only useful if it names one workload. When a compiler upgrade changes the page as well, a difference in the measurement can no longer be assigned to the code under test.

I make `TRandom` a small class that owns the engine and offers just the draws this data needs: `Uniform`, `Below` and `Shuffle`. The alternative is to keep the alias for `std::mt19937` and replace only the bodies of the helpers. That would fix today's calls, but the raw engine would still be at hand, and the next `std::shuffle` or standard distribution would compile without any complaint. With the engine private, such a call does not compile. The price is that each call site changes from `Uniform(random, ...)` to `random.Uniform(...)`.

`Uniform` takes two engine words, keeps the upper 27 bits of the first and the upper 26 bits of the second, and scales the resulting 53-bit integer by 2 to the power of -53. I choose 53 bits because an integer of that size converts exactly even where `long double` is no wider than `double`, so the fraction is the same everywhere. The two words are drawn in separate statements, since drawing both in one expression would bring back the evaluation order problem. If the words are 2147483648 and 0, the fraction is exactly 0.5, and the radius drawn from 3 to 5 is 4. Under the present lines the same two words give whatever the library makes of them.

`Below` serves the shuffle and the number in a flange name. The name uses `random() % 100` today, which is portable but very slightly biased. I could keep the plain remainder, but the shuffle needs a bounded integer anyway, and one function for both is simpler. It draws again while the word is less than 2^32 modulo `count`. For a count of 100 that remainder is 96, so the words 0 to 95 are rejected, and a word of 250 gives 50, as the plain remainder does. A count of 0 would divide by zero, so the comment excludes it. The callers pass 100 or a number of items greater than 1.

`Shuffle` is the usual Fisher-Yates loop from the back. For the items 0, 1, 2 and the draws 0 from `Below(3)` and 1 from `Below(2)`, the first swap gives 2, 1, 0 and the second leaves it so. Empty and one-element vectors skip the loop and draw nothing. It takes a `std::vector<int>` because the cell list is the only thing shuffled here, and a template would gain nothing.

The corner jitter needs more than a renamed call. `FittedShape` draws `cornerSeed` and builds a new generator from it before each call of `RoundedRectangle`, so that every fitting pass sees the same jitter. That would work with the new class too, but only if it also handed out raw words. I prefer to draw the eight angles once, keep them in a `TOutlineJitter`, and pass that to `RoundedRectangle`. The outline then becomes a plain function of its size, radius and jitter, which is what the fitting loop relies on, and there is no second generator whose state has to be kept in step.

The jitter is ordered by corner and, within a corner, by arc vertex, which is the order in which `RoundedRectangle` uses it today. The index in `AddCorner` is `k - 1`, because `k` runs from 1 to 2 there. The range from -0.08 to 0.08 radians does not change, nor do the arc positions it is added to. The fitting loop still runs its four passes and corrects `w` and `h` from the measured box, so it needs no other adjustment.

There is one visible consequence: the page that belongs to a seed changes once. I see no way around it, since today's page is not a single defined thing that could be preserved, and imitating one library would tie the data to that library's internals. Measurements taken earlier should therefore not be compared directly with later ones. If a workload or a check relies on one particular shape lying in one particular cell, it has to be looked at again; probably none does, but that still has to be checked. How the benchmarks call these functions does not change.

The promise also has a limit that I want to keep honest. The draws become identical, but the corner vertices go through `std::cos` and `std::sin` in `long double`, and neither the width of that type nor the last bit of those functions is the same on all platforms. Coordinates can therefore still differ by rounding. That is far below `MinMargin` of 0.0025 mm, so it should not turn a free gap into an overlap. The class comment speaks of the same draws for this reason, and does not claim identical bits in the page.

A test should build a page from one seed and compare a few values with literals: the first shape's flange names exactly, and some widths and angles within a small tolerance. Run under two toolchains, it fails as soon as someone brings back a library-defined draw. Flange angles are especially worth including, because they catch an evaluation order mistake that the outline would hide. A second check can confirm that the page still holds `CrowdedPageShapes` shapes and that each outline with flanges stays inside its cell, since those properties must hold for any seed.

@@ -8,9 +8,14 @@
 #include "geometry/flange_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,45 @@
 constexpr long double MinMargin = 0.0025L;
 constexpr long double MaxMargin = 0.0625L;
 
-using TRandom = std::mt19937;
-
-long double Uniform(TRandom& random, long double low, long double high) {
-    return low + (high - low) * std::uniform_real_distribution<double>(0, 1)(random);
-}
+// The draws the test data is made of. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but leaves the workings of its distributions
+// and of std::shuffle to each library. They are spelled out here instead, so
+// that a seed gives the same draws whatever compiler and library are used.
+class TRandom {
+public:
+    explicit TRandom(std::uint32_t seed) : Engine(seed) {}
+
+    // A number between low and high, from 53 random bits: as many as every
+    // long double holds exactly.
+    long double Uniform(long double low, long double high) {
+        // One draw per statement, as within an expression their order is open.
+        const std::uint64_t upperBits = Word() >> 5; // 27 bits
+        const std::uint64_t lowerBits = Word() >> 6; // 26 bits
+        const std::uint64_t bits = (upperBits << 26) | lowerBits;
+        return low + (high - low) * std::ldexp(static_cast<long double>(bits), -53);
+    }
+
+    // A whole number from 0 to count - 1, each equally likely; count is not 0.
+    std::uint32_t Below(std::uint32_t count) {
+        // 2^32 mod count words are too many for an even share: draw again on those.
+        const std::uint32_t surplus = (0u - count) % count;
+        std::uint32_t word = Word();
+        while (word < surplus)
+            word = Word();
+        return word % count;
+    }
+
+    // Fisher-Yates, from the back.
+    void Shuffle(std::vector<int>& items) {
+        for (std::size_t left = items.size(); left > 1; --left)
+            std::swap(items[left - 1], items[Below(static_cast<std::uint32_t>(left))]);
+    }
+
+private:
+    std::uint32_t Word() { return static_cast<std::uint32_t>(Engine()); }
+
+    std::mt19937 Engine;
+};
 
 struct TBoxMm {
     long double Left, Top, Right, Bottom;
@@ -40,32 +79,47 @@
     return box;
 }
 
+// How far, in radians, the two arc vertices of a corner lie from their even
+// places, and the same for the four corners of an outline.
+using TCornerJitter = std::array<long double, 2>;
+using TOutlineJitter = std::array<TCornerJitter, 4>;
+
+TOutlineJitter RandomJitter(TRandom& random) {
+    TOutlineJitter jitter{};
+    for (TCornerJitter& corner : jitter)
+        for (long double& offset : corner)
+            offset = random.Uniform(-0.08L, 0.08L);
+    return jitter;
+}
+
 // The corners of one rounded corner: two vertices on an arc of radius r from
-// angle `from`, a quarter turn clockwise on screen.
+// angle `from`, a quarter turn clockwise on screen, each moved by its jitter.
 void AddCorner(TDaPointF& apexes, const TPointF& centre, long double r, long double from,
-               TRandom& random) {
+               const TCornerJitter& jitter) {
     for (int k = 1; k <= 2; ++k) {
-        const long double angle = from + (Pi / 2) * (k / 3.0L) + Uniform(random, -0.08L, 0.08L);
+        const long double angle = from + (Pi / 2) * (k / 3.0L) + jitter[k - 1];
         apexes.push_back(PointF(centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle)));
     }
 }
 
 // Clockwise on screen from the top side's left end: per edge its two ends,
-// per corner two arc vertices. w and h are the vertex extent.
-TDaPointF RoundedRectangle(long double w, long double h, long double r, TRandom& random) {
+// per corner two arc vertices. w and h are the vertex extent; jitter holds the
+// corners in the same order, from the top right one.
+TDaPointF RoundedRectangle(long double w, long double h, long double r,
+                           const TOutlineJitter& jitter) {
     TDaPointF apexes;
     apexes.push_back(PointF(r, 0));
     apexes.push_back(PointF(w - r, 0));
-    AddCorner(apexes, PointF(w - r, r), r, -Pi / 2, random);
+    AddCorner(apexes, PointF(w - r, r), r, -Pi / 2, jitter[0]);
     apexes.push_back(PointF(w, r));
     apexes.push_back(PointF(w, h - r));
-    AddCorner(apexes, PointF(w - r, h - r), r, 0, random);
+    AddCorner(apexes, PointF(w - r, h - r), r, 0, jitter[1]);
     apexes.push_back(PointF(w - r, h));
     apexes.push_back(PointF(r, h));
-    AddCorner(apexes, PointF(r, h - r), r, Pi / 2, random);
+    AddCorner(apexes, PointF(r, h - r), r, Pi / 2, jitter[2]);
     apexes.push_back(PointF(0, h - r));
     apexes.push_back(PointF(0, r));
-    AddCorner(apexes, PointF(r, r), r, Pi, random);
+    AddCorner(apexes, PointF(r, r), r, Pi, jitter[3]);
     return apexes;
 }
 
@@ -73,23 +127,24 @@
 // cross; a few carry names, as glue marks on a real model do.
 TFlange RandomFlange(TRandom& random, int side, long double sideLength) {
     const std::string name =
-        side % 5 == 0 ? std::string("A") + std::to_string(random() % 100) : std::string();
-    const long double width = std::min(Uniform(random, 1.5L, 2.5L), sideLength / 3);
-    return MakeFlange(name, width, Uniform(random, 1.05L, 1.45L), Uniform(random, 1.05L, 1.45L));
+        side % 5 == 0 ? std::string("A") + std::to_string(random.Below(100)) : std::string();
+    const long double width = std::min(random.Uniform(1.5L, 2.5L), sideLength / 3);
+    // Drawn before the call, as the order of a call's arguments is open.
+    const long double angle1 = random.Uniform(1.05L, 1.45L);
+    const long double angle2 = random.Uniform(1.05L, 1.45L);
+    return MakeFlange(name, width, angle1, angle2);
 }
 
 // A shape whose outline with flanges spans exactly width by height, its top
 // left corner at (0, 0).
 TPolygon FittedShape(long double width, long double height, TRandom& random) {
     TPolygon shape;
-    const long double radius = Uniform(random, 3, 5);
-    const unsigned cornerSeed = random();
+    const long double radius = random.Uniform(3, 5);
+    // Drawn once, so that every pass below fits the same outline.
+    const TOutlineJitter jitter = RandomJitter(random);
     long double w = width - 5;
     long double h = height - 5;
-    {
-        TRandom corners(cornerSeed);
-        shape.Apexes = RoundedRectangle(w, h, radius, corners);
-    }
+    shape.Apexes = RoundedRectangle(w, h, radius, jitter);
     const std::size_t n = shape.Apexes.size();
     for (std::size_t side = 0; side < n; ++side) {
         const TPointF& a = shape.Apexes[side];
@@ -100,8 +155,7 @@
     shape.BendLines[0] = {MakeBendLine(0, 8)};
     shape.BendLines[1] = {MakeBendLine(4, 12)};
     for (int pass = 0; pass < 4; ++pass) {
-        TRandom corners(cornerSeed);
-        shape.Apexes = RoundedRectangle(w, h, radius, corners);
+        shape.Apexes = RoundedRectangle(w, h, radius, jitter);
         const TBoxMm box = OutlineBox(shape);
         w += width - (box.Right - box.Left);
         h += height - (box.Bottom - box.Top);
@@ -124,20 +178,20 @@
     std::vector<int> cells(Columns * Rows);
     for (int i = 0; i < Columns * Rows; ++i)
         cells[i] = i;
-    std::shuffle(cells.begin(), cells.end(), random);
+    random.Shuffle(cells);
     cells.resize(CrowdedPageShapes);
     std::sort(cells.begin(), cells.end());
     // Shapes go on the page in a shuffled order, as a user would have placed them.
-    std::shuffle(cells.begin(), cells.end(), random);
+    random.Shuffle(cells);
 
     const long double cellWidth = CrowdedPageWidth / Columns;
     const long double cellHeight = CrowdedPageHeight / Rows;
     TPolygonTbl page;
     for (const int cell : cells) {
-        const long double left = Uniform(random, MinMargin, MaxMargin);
-        const long double right = Uniform(random, MinMargin, MaxMargin);
-        const long double top = Uniform(random, MinMargin, MaxMargin);
-        const long double bottom = Uniform(random, MinMargin, MaxMargin);
+        const long double left = random.Uniform(MinMargin, MaxMargin);
+        const long double right = random.Uniform(MinMargin, MaxMargin);
+        const long double top = random.Uniform(MinMargin, MaxMargin);
+        const long double bottom = random.Uniform(MinMargin, MaxMargin);
         TPolygon shape = FittedShape(cellWidth - left - right, cellHeight - top - bottom, random);
         Translate(shape, (cell % Columns) * cellWidth + left, (cell / Columns) * cellHeight + top);
         page.push_back(std::move(shape));
@@ -151,10 +205,10 @@
     TPolygon shape;
     for (int k = 0; k < vertexCount; ++k) {
         const long double angle = 2 * Pi * k / vertexCount;
-        const long double r = radius * Uniform(random, 0.97L, 1.03L);
+        const long double r = radius * random.Uniform(0.97L, 1.03L);
         shape.Apexes.push_back(
             PointF(centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle)));
-        shape.Flanges.push_back(MakeFlange("", Uniform(random, 0.4L, 0.8L), Pi / 3, Pi / 3));
+        shape.Flanges.push_back(MakeFlange("", random.Uniform(0.4L, 0.8L), Pi / 3, Pi / 3));
     }
     shape.BendLines[0] = {MakeBendLine(0, vertexCount / 2)};
     return shape;
